The tests for the answer tables promise that what is absent takes its absent path and is named once in the log, but they check neither claim directly. They also skip the game boundary table, although the fixture resets it. Please cover that table in the slot check, and check the slots of the four tables again once the game's hooks are installed. Add cases for the absent answers on the bomb, spell card, dialogue entry, portrait file and game scene flags, and for the achievements and the title being logged once. A lost default would otherwise crash or mislead its first caller.

The comment at the top of these tests makes three promises: every slot holds a function from the start, an absent piece takes its absent path, and it is named once in the log. `EverySlotStartsWithAFunction` covers the first promise for `g_enemyPeers`, `g_itemLinks` and `g_frontPeers`. Nothing there calls a default to see what it answers, and nothing there reads the log, even though the fixture carefully calls `resetLogForTest()` before and after each case.

The fixture also calls `resetBoundaryForTest()`, yet `g_gameBoundary` is missing from the slot check. That table has the same contract as the others: its slots start on defaults, and call sites call them without testing for null. A slot added there without a default would crash its first caller, so it belongs in the same test. Since core and anm use this table to reach up into the game, the opening comment has to mention that direction as well.

The slot check runs only on the tables as they are at the start. `installGameSystemHooks()` then writes the game's functions into the slots it answers for. A null written at that point would pass today's check and crash later. I want the same four checks after the install, as a case of their own, so that a failure says which of the two states is broken.

For the absent answers, I only want to pin down what the tables document. With nothing installed, there is no bomb, the spell card's flags are 0, there is no dialogue entry and there is no portrait file. The boundary's `gameSceneFlags` answers false and writes 0 while there is no game scene. I start `flags` at 7, so a default that returned false but left the argument alone would keep 7 and fail the comparison with 0. Starting it at 0 would hide that mistake. I leave out slots whose default value is not spelled out, such as the damage multiplier, because a guess there would pin down something nobody has promised.

For the log, the boundary documents its wording with the title as the example, so I can count the text "the title is not built yet". Two calls to `createTitle` must leave exactly one occurrence. If the default logged on every call, the count would be 2 and the case would fail, whereas the present tests would pass either way. After `resetBoundaryForTest()`, which forgets what has been named, a third call must bring the count to 2. This matters for the fixture too: if the notes survived a reset, the outcome of a logging case would depend on which case ran before it.

The item links document the same behaviour but not the exact text, so for `unlockTrophy` I compare the whole log instead. The first call must change it and a second identical call must leave it as it was. Matching a guessed phrase would tie the test to wording that the table does not promise. I also do not assume that the log is empty after its reset; I take its text beforehand and compare against that.

Both checks need the log as a string. `LogInf` gives the text buffer and `length()`, so a small fixture helper can build the string from exactly the bytes written, without relying on a terminator. A second helper counts occurrences with `std::string::find`. A plain search for presence would not be enough, because it cannot tell one line from two, and "once" is the point of the promise. `<string>` and the log header are already included, so no new include is needed.

None of this needs a scene or a player, so the new cases stay independent of `g_gameScene` and `g_player`, which the fixture clears. The existing case for the special mode, the scene and the player keeps its checks as they are. No program code has to change: the cases only state what the tables already document. The remaining dependency is that `resetAll()` puts the defaults back after the install case, and `TearDown` already calls it.

@@ -1,5 +1,6 @@
-// The tables through which the game's modules ask each other: every slot holds a function from
-// the start, and what is absent takes its absent path and is named once in the log.
+// The tables through which the game's modules ask each other and core and anm ask the game:
+// every slot holds a function from the start, and what is absent takes its absent path and is
+// named once in the log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,52 @@
         g_gameScene.reset();
         g_specialMode = -1;
     }
+    static std::string logText() { return std::string(g_log.m_text, g_log.length()); }
+    static int32_t timesInLog(const std::string& text) {
+        const std::string log = logText();
+        int32_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(AnswerTables, EverySlotStartsWithAFunction) {
     expectEverySlotHoldsAFunction(g_enemyPeers, "enemies");
     expectEverySlotHoldsAFunction(g_itemLinks, "item links");
     expectEverySlotHoldsAFunction(g_frontPeers, "front");
+    expectEverySlotHoldsAFunction(g_gameBoundary, "game boundary");
+}
+
+// Before anything is installed: no bomb, no spell card, no portrait and no game scene.
+TEST_F(AnswerTables, WhatIsAbsentTakesItsAbsentPath) {
+    EXPECT_FALSE(g_enemyPeers.bombActive());
+    EXPECT_EQ(g_enemyPeers.spellCardFlags(), 0u);
+    int32_t animIndex = 0;
+    int32_t script = 0;
+    EXPECT_FALSE(g_frontPeers.dialogueEntry(0, &animIndex, &script));
+    EXPECT_EQ(g_frontPeers.playerAnmFile(), nullptr);
+    uint32_t flags = 7;
+    EXPECT_FALSE(g_gameBoundary.gameSceneFlags(&flags));
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(AnswerTables, WhatIsAbsentIsNamedOnceInTheLog) {
+    const std::string before = logText();
+    g_itemLinks.unlockTrophy(0);
+    const std::string named = logText();
+    EXPECT_NE(named, before);
+    g_itemLinks.unlockTrophy(0);
+    EXPECT_EQ(logText(), named);
+
+    g_gameBoundary.createTitle();
+    g_gameBoundary.createTitle();
+    EXPECT_EQ(timesInLog("the title is not built yet"), 1);
+    // The reset forgets what was named, so that no case depends on the one before it.
+    resetBoundaryForTest();
+    g_gameBoundary.createTitle();
+    EXPECT_EQ(timesInLog("the title is not built yet"), 2);
 }
 
 // What the game fills at start for the enemies: the special mode, the scene's copy of the stage
@@ -67,4 +108,12 @@
     EXPECT_EQ(g_player->m_playerFlags & PLAYER_FLAG_SPEEDUP_SHOWN, 0u);
 }
 
+TEST_F(AnswerTables, EverySlotStillHoldsAFunctionOnceTheGameIsInstalled) {
+    installGameSystemHooks();
+    expectEverySlotHoldsAFunction(g_enemyPeers, "installed enemies");
+    expectEverySlotHoldsAFunction(g_itemLinks, "installed item links");
+    expectEverySlotHoldsAFunction(g_frontPeers, "installed front");
+    expectEverySlotHoldsAFunction(g_gameBoundary, "installed game boundary");
+}
+
 } // namespace
